Tidy the coach client loopback tests. Five places spell out the full analyze call with its conversation, key, library and session, and four repeat the same try/catch to read a NetworkError. A change to how a question is sent has to be made in each of them, and the real difference between tests is hard to see. The test of raw server framing also accepts either error type for any refused reply. Sending a question and reading a network failure should each be described once, existing checks should stay, and each refused framing should demand its own error type.

The fixture already has a short way to ask a question: send() runs start(), which builds a one-message conversation and passes configuration(), the key, library and session to CoachClient::analyze. It is too narrow, though. start() always uses configuration(), and its only choice of handler is a bool that either installs the lambda appending to partials or leaves the handler empty. A test that needs another address, its own handler or a Cancellation cannot use it.

So those tests write the call out again. The test of input during the last partial text does it for its own handler, NoServerListening for a closed port, the cancellation loop for its handle, and the framing test for the address of a raw server. Each copy repeats the conversation, QString(), library and session, although only one argument is of interest there. Two of the copies also repeat the lambda that appends to partials.

The second repetition is reading a network failure. The stalled-server loop, the dropped chunked transfer, NoServerListening and the framing test each open a try block, run the call, add a failure for the case where nothing is thrown, and then compare inside the catch. The ADD_FAILURE line is essential in that shape: if someone forgets it in a new test, a call that succeeds passes silently.

I want one function of the fixture that makes the call, with the varying parts as parameters. ask() takes the ModelConfiguration and the PartialHandler, then an optional key and an optional Cancellation. It returns the QCoro task rather than the finished response, because the input-ordering test wraps the task in a coroutine of its own, and because the callers use different watchdogs: ten seconds, five seconds, or the default of asynctest::run.

The choice between recording partials and passing no handler becomes recorder(). It returns an empty PartialHandler for false and the appending lambda for true, which is exactly what start() does with its bool today. Keeping it separate from ask() lets the input-ordering test pass its own handler, while the cancellation loop writes recorder(streamed). With that, start() has no remaining purpose, and send() runs ask(configuration(), recorder(withCallback), key) under the same ten-second limit.

Adding more defaulted parameters to start() would be the smaller step, but I decide against it. A bool for the callback next to an optional handler gives two ways to say the same thing, and a caller could pass both. Taking the handler itself, and letting recorder() make the usual one, leaves no such combination.

For the failures I follow coachErrorOf, which returns the message of the CoachError that a callable throws and a marker when it throws none. networkErrorOf() returns the NetworkError itself, so a test can check both code() and description(). When nothing is thrown it returns a NetworkError with NetworkFailure::None, an enumerator that already exists. Other exceptions pass through, just as they leave the present try blocks uncaught.

Returning None keeps the protection that ADD_FAILURE gives. Suppose the stalled server wrongly produced an answer. Today send(streamed) returns and the test fails with the text "no error". With the helper, code() is None, the comparison with ServiceTimeout fails, and the test still fails. The output is a little less direct, since it shows two differing codes instead of that phrase. I accept that, because the check no longer depends on a line that each test has to remember.

When the stalled server does time out, nothing changes in what is verified. For streamed false and then true, send() throws a NetworkError with code ServiceTimeout. Today the catch block compares the code and the Chinese time-out text; afterwards the same two comparisons run on the returned object. Copying the exception out of the handler is safe, because NetworkError is a plain value holding its code and the base class keeps only a cached QByteArray.

The framing test needs more thought, because its try block has two handlers. A NetworkError must have code ServiceProtocol and the expected description, while a CoachError only needs the expected message. So a reply that breaks HTTP would also pass if it came back as a CoachError with the same words. The headers draw a clear line here: the engine's own checks throw CoachError, and failures of the network layer throw NetworkError.

I therefore branch on the expected text. When c.error equals notHttp, the case must give a NetworkError with ServiceProtocol and that description; any other non-empty text must come from coachErrorOf. This relies on notHttp being the text of the cases that violate HTTP, which the table probably guarantees but is worth checking. The only other text should be the one for an interrupted reply, and the test of a connection closed mid-event already reads that one through errorOf(), which accepts only a CoachError.

Take a chunk size with a minus sign as an example. If the engine reported it as a CoachError with the notHttp text, the present code would enter the second handler, compare equal and pass. With the branch, networkErrorOf() lets that CoachError through and the test fails. If it arrives as a NetworkError with ServiceProtocol, both versions pass. An unexpected type ends the test at that case instead of moving on to the next one, which seems right for an error of the wrong kind.

Two small differences come along. NoServerListening, the cancellation loop and the framing test ask u"问" today, whereas ask() uses the longer question from start(). None of their checks looks at the question, so I see no reason for a parameter. In the framing test, the call now begins inside a local lambda, receive, rather than just before the branch. The raw server is already listening by then and only c.error is examined in between, so the exchange is the same.

No new test is needed, since the change is about the tests themselves, but a few things have to hold afterwards. The stalled and refused cases must still compare code and description, the dropped transfer must still demand ServiceClosed, and the partials checks must stay where they are. The cancellation loop must still hand over its own handle, and NoServerListening must keep the default watchdog. ModelConfiguration, PartialHandler and Cancellation all arrive through the headers already in use, so no include changes.

@@ -19,6 +19,18 @@
 using chatserver::Reply;
 
 namespace {
+
+// The NetworkError that `f` throws, or one of NetworkFailure::None when it
+// throws nothing (other exceptions pass through).
+template <typename F>
+NetworkError networkErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const NetworkError& e) {
+        return e;
+    }
+    return NetworkError(NetworkFailure::None);
+}
 
 class CoachClientLoopback : public ::testing::Test {
 protected:
@@ -30,14 +42,21 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
     ModelConfiguration configuration() const { return localConfiguration(server.baseURL()); }
-    QCoro::Task<AnalysisResponse> start(bool withCallback = true, const QString& key = QString()) {
-        PartialHandler handler;
-        if (withCallback) handler = [this](const QString& t) { partials.append(t); };
-        return CoachClient::analyze(conversation({message(MessageRole::User, u"周末约她吃饭合适吗"_s)}), configuration(), key,
-                                    library, session, handler);
+    // The handler that notes every partial text in `partials`; without a
+    // callback an empty one, which asks for the reply in one piece.
+    PartialHandler recorder(bool withCallback = true) {
+        if (!withCallback) return {};
+        return [this](const QString& t) { partials.append(t); };
+    }
+    // One question to the service that `target` names, in this test's session.
+    QCoro::Task<AnalysisResponse> ask(const ModelConfiguration& target, const PartialHandler& handler,
+                                      const QString& key = QString(),
+                                      const std::shared_ptr<Cancellation>& cancellation = {}) {
+        return CoachClient::analyze(conversation({message(MessageRole::User, u"周末约她吃饭合适吗"_s)}), target, key, library,
+                                    session, handler, cancellation);
     }
     AnalysisResponse send(bool withCallback = true, const QString& key = QString()) {
-        return asynctest::run(start(withCallback, key), std::chrono::seconds(10));
+        return asynctest::run(ask(configuration(), recorder(withCallback), key), std::chrono::seconds(10));
     }
     QString errorOf(bool withCallback = true) {
         return coachErrorOf([&] { send(withCallback); });
@@ -126,13 +145,9 @@
     slow.hold = true;  // one event, then silence
     server.enqueueCompletion(slow);
     for (bool streamed : {false, true}) {
-        try {
-            send(streamed);
-            ADD_FAILURE() << "no error";
-        } catch (const NetworkError& e) {
-            EXPECT_EQ(e.code(), NetworkFailure::ServiceTimeout);
-            EXPECT_EQ(e.description(), u"请求超时：模型服务长时间没有响应，请稍后重试。"_s);
-        }
+        const NetworkError e = networkErrorOf([&] { send(streamed); });
+        EXPECT_EQ(e.code(), NetworkFailure::ServiceTimeout);
+        EXPECT_EQ(e.description(), u"请求超时：模型服务长时间没有响应，请稍后重试。"_s);
     }
     EXPECT_EQ(partials, QStringList{u"先到"_s});
 }
@@ -153,12 +168,7 @@
     dropped.chunks.append("data: {\"choices\":[{\"delta\":{\"con");
     dropped.cut = true;
     server.enqueueCompletion(dropped);
-    try {
-        send();
-        ADD_FAILURE() << "no error";
-    } catch (const NetworkError& e) {
-        EXPECT_EQ(e.code(), NetworkFailure::ServiceClosed);
-    }
+    EXPECT_EQ(networkErrorOf([&] { send(); }).code(), NetworkFailure::ServiceClosed);
     EXPECT_EQ(partials, QStringList{u"说到一半"_s});
 }
 
@@ -193,9 +203,7 @@
         co_await std::move(analysis);
         order.append(completed);
     };
-    asynctest::run(call(CoachClient::analyze(conversation({message(MessageRole::User, u"周末约她吃饭合适吗"_s)}), configuration(),
-                                             QString(), library, session, handler)),
-                   std::chrono::seconds(10));
+    asynctest::run(call(ask(configuration(), handler)), std::chrono::seconds(10));
     EXPECT_EQ(order.join(u' ').toStdString(), "key completed");
 }
 
@@ -206,14 +214,9 @@
         ASSERT_TRUE(other.listen());
         address = other.baseURL();
     }  // the port is closed now
-    try {
-        asynctest::run(CoachClient::analyze(conversation({message(MessageRole::User, u"问"_s)}), localConfiguration(address),
-                                            QString(), library, session, {}));
-        ADD_FAILURE() << "no error";
-    } catch (const NetworkError& e) {
-        EXPECT_EQ(e.code(), NetworkFailure::ServiceRefused);
-        EXPECT_EQ(e.description(), u"无法连接服务器：连接被拒绝。"_s);
-    }
+    const NetworkError e = networkErrorOf([&] { asynctest::run(ask(localConfiguration(address), recorder(false))); });
+    EXPECT_EQ(e.code(), NetworkFailure::ServiceRefused);
+    EXPECT_EQ(e.description(), u"无法连接服务器：连接被拒绝。"_s);
 }
 
 TEST_F(CoachClientLoopback, ModelListOverLoopback) {
@@ -297,11 +300,7 @@
             again->cancel();
         });
         watch.start();
-        PartialHandler handler;
-        if (streamed) handler = [this](const QString& t) { partials.append(t); };
-        EXPECT_THROW(asynctest::run(CoachClient::analyze(conversation({message(MessageRole::User, u"问"_s)}), configuration(),
-                                                         QString(), library, session, handler, again),
-                                    std::chrono::seconds(5)),
+        EXPECT_THROW(asynctest::run(ask(configuration(), recorder(streamed), QString(), again), std::chrono::seconds(5)),
                      CancellationError)
             << streamed;
     }
@@ -368,21 +367,20 @@
         const ModelConfiguration local =
             localConfiguration(u"http://127.0.0.1:"_s + QString::number(raw.serverPort()) + u"/v1"_s);
         partials.clear();
-        auto call = CoachClient::analyze(conversation({message(MessageRole::User, u"问"_s)}), local, QString(), library, session,
-                                         [this](const QString& t) { partials.append(t); });
+        const auto receive = [&] { return asynctest::run(ask(local, recorder()), std::chrono::seconds(10)); };
         if (c.error.isEmpty()) {
-            EXPECT_EQ(asynctest::run(std::move(call), std::chrono::seconds(10)).text, u"好的"_s) << c.name;
+            EXPECT_EQ(receive().text, u"好的"_s) << c.name;
             EXPECT_EQ(partials, QStringList{u"好的"_s}) << c.name;
             continue;
         }
-        try {
-            asynctest::run(std::move(call), std::chrono::seconds(10));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const NetworkError& e) {
+        // Broken HTTP is the network layer's failure; a reply that is cut
+        // off is found by the engine's own check.
+        if (c.error == notHttp) {
+            const NetworkError e = networkErrorOf(receive);
             EXPECT_EQ(e.code(), NetworkFailure::ServiceProtocol) << c.name;
             EXPECT_EQ(e.description(), c.error) << c.name;
-        } catch (const CoachError& e) {
-            EXPECT_EQ(e.message(), c.error) << c.name;
+        } else {
+            EXPECT_EQ(coachErrorOf(receive), c.error) << c.name;
         }
         EXPECT_TRUE(partials.isEmpty()) << c.name;
     }
